The persistence tests cover the global list only in its attribute-tree form. The container also writes and reads the list as a tree-file node, and these tests do not check that form, so an entry or the id counter could get lost there unnoticed. Please cover it: a filled container should come back from the tree-file text with the same global entries and the same counter, also for the containers of the id-counter cases. Having no global entries to write, and getting no node to read, should be pinned down as well.

The opening comment names what these tests are about: the attribute-tree form, foreign and older sections, and the id counter after reading. The round-trip test starts from writeArmaturesToProNode, and the counter cases check the ids and getLastId of a container filled from the attribute tree. RnArmaturContainer has a second pair of functions, writeArmaturesToNode and readArmaturesFromNode, which carry the same content in a CNode. If one of them dropped an entry or the counter, no check here would notice.

The two forms are documented as equivalent, with child nodes standing for child nodes and leaves for attributes, but the conversion has its own places to go wrong. A leaf is a list of values, and the attribute value is those values joined by a colon. An entry text also joins its header line and its model text with a bare line feed, which the tree-file syntax has to escape. A comparison of the nodes in memory would miss the escaping, so I want the round trip to go through WriteToString and ReadFromString.

I put the round trip into a helper, expectTreeFileRoundTrip, because two tests need it. It takes a filled container, writes the node, turns it into text, parses the text into a fresh CNode and reads that into a new TestContainer. It then reuses expectSameGlobalList, which already includes the deep isEqualTo comparison, and compares getLastId on both sides. Repeating the whole attribute-tree test with other types would work too, but it would duplicate the comparison and could not serve the counter loop.

For a container set up by fill, the last id is 4 and there are three global entries. The current lines check this only on the attribute tree. The new test expects the leaf LastArmaturesId of the tree-file node to read "4" and GetChildCount to be 3, and then runs the round trip. I check these two facts directly, because a writer and a reader that were wrong in the same way could still agree with each other.

The counter loop is the best second user of the helper. A container there may have a counter that does not match its largest id: with counter 7 and largest id 11, a tree-file form that lost the leaf would come back with 11, since a list without the counter takes the largest id read. At present the loop checks the ids, the counter and the id of the next append only on a container read from the attribute tree. With the helper, the same container must come back from the tree-file text with 7. The call has to stand before the loop appends its next entry, because that append moves the counter on. The helper names no case itself, so I add a SCOPED_TRACE with c.name to make a failure traceable.

A container without global entries needs its own branch in the helper. The documented result of writeArmaturesToNode is then null, even if the counter is set, so the helper expects null and returns. The price is that a counter without entries does not survive in this form. I pin that as it stands, because changing it would be a matter for the container and not for its tests.

Two edge cases get a small test of their own. A container holding just one local entry, "Lokal" with size 25, must give a null node, because the local list is not persisted. Reading a null node must return false and leave both lists empty, and I fill the container first so that the emptiness means something. I do not check the counter after a null read, because the container's documentation says nothing about it there.

I leave out two things on purpose. Older section names and foreign keys in a tree-file node are probably handled by the same section reader, but that still has to be checked before a test relies on it. I also do not compare the tree-file text literally, since its syntax is a matter for the tree-file code. The opening comment has to mention the second form, otherwise it would describe the file too narrowly.

@@ -1,5 +1,5 @@
-// Persistence of the global list: the attribute-tree form, foreign and older sections, the id
-// counter after reading.
+// Persistence of the global list: the attribute-tree and the tree-file form, foreign and older
+// sections, the id counter after reading.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
     EXPECT_EQ(a.getGruppe(), b.getGruppe()) << i;
     EXPECT_TRUE(a.isEqualTo(b, false)) << i;
   }
+}
+
+// Writes the container as tree-file text and reads it into a new one: same entries, same counter.
+// Without global entries there is no node to write.
+void expectTreeFileRoundTrip(const RnArmaturContainer& written) {
+  const std::unique_ptr<CNode> node = written.writeArmaturesToNode(kKey);
+  if (written.getGlobalList().empty()) {
+    EXPECT_EQ(node, nullptr);
+    return;
+  }
+  ASSERT_NE(node, nullptr);
+  std::string text;
+  ASSERT_TRUE(node->WriteToString(text));
+  CNode parsed;
+  ASSERT_TRUE(parsed.ReadFromString(text));
+  TestContainer read;
+  ASSERT_TRUE(read.readArmaturesFromNode(&parsed, kKey));
+  expectSameGlobalList(read, written);
+  EXPECT_EQ(read.getLastId(), written.getLastId());
 }
 
 TEST(ContainerPersistence, AttributeTreeRoundTripThroughText) {
@@ -88,6 +107,31 @@
   EXPECT_EQ(read.getLastId(), 4);
   // The variant data survives: the second global entry's size at index 1 is 20.
   EXPECT_EQ(read.getGlobalList()[1]->getModell().getArmaturAt(1)->getDimension(), 20);
+}
+
+TEST(ContainerPersistence, TreeFileRoundTripThroughText) {
+  TestContainer written;
+  fill(written);
+  const std::unique_ptr<CNode> node = written.writeArmaturesToNode(kKey);
+  ASSERT_NE(node, nullptr);
+  // The counter is a leaf of the list node; only the three global entries become child nodes.
+  EXPECT_EQ(node->GetStrLeafValue("", "LastArmaturesId"), "4");
+  EXPECT_EQ(node->GetChildCount(), 3);
+  expectTreeFileRoundTrip(written);
+}
+
+TEST(ContainerPersistence, TreeFileFormWithoutGlobalEntriesOrNode) {
+  TestContainer container;
+  ArmaturenModell local = makeEntry(HZ_ALLGEMEINE_ARMATUREN, false, "Lokal", {25});
+  container.append(local);
+  // A local entry alone gives nothing to persist.
+  EXPECT_EQ(container.writeArmaturesToNode(kKey), nullptr);
+
+  // Reading a null node fails, and both lists are empty afterwards.
+  fill(container);
+  EXPECT_FALSE(container.readArmaturesFromNode(nullptr, kKey));
+  EXPECT_TRUE(container.getGlobalList().empty());
+  EXPECT_TRUE(container.getLocalList().empty());
 }
 
 TEST(ContainerPersistence, ForeignAndOlderSections) {
@@ -159,6 +203,9 @@
     for (const auto& entry : container.getGlobalList()) ids.push_back(entry->getId());
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(container.getLastId(), c.counter) << c.name;
+    // The tree-file form keeps these ids and this counter too.
+    SCOPED_TRACE(c.name);
+    expectTreeFileRoundTrip(container);
     // The next entry never gets an id that is already in use.
     ArmaturenModell next = makeEntry(HZ_THERMOSTATVENTIL, true, "N", {10});
     container.append(next);
